Make `InfFile::Parse` cheaper per line. Today it goes over the characters of each line twice before looking at what the line says: once for the line end and once for a NUL byte. It also builds each file line in a temporary that is then moved into its section. The fuzzer calls this parser again and again, so the repeated work adds up there. We want the same parse with less work on each line. The sections, names, disk numbers, line numbers and error texts must stay exactly as they are.

The loop in `InfFile::Parse` pays for every character before it knows what kind of line it has. It calls `text.find_first_of("\r\n", position)` to find the line end, cuts out `raw`, and then calls `raw.find('\0')` over the same characters. Comment lines and blank-only lines pay this cost too, because both searches run before the line is trimmed. The first search is also a general set search, which a standard library probably does by testing each character against the whole set.

The second cost falls on accepted file lines. `Parse` default-constructs an `InfFileLine`, and `ParseFileLine` creates a `std::string` from the name and move-assigns it to `out.name`. `Parse` then sets `lineNumber` and moves the whole object into `file.sections[current].lines`. Each step is small, but the only result needed is one element at the end of that vector. An installation probably parses one information file, so the gain there is slight. The fuzzer feeds text through `Parse` repeatedly, and there the cost per line matters most.

For the scan, I want one pass that stops at CR, LF or NUL, whichever comes first. All three values are at or below `'\r'`, so an ordinary character needs a single comparison to be passed over. Only a tab or another low control character goes on to the equality tests. I compare as `unsigned char`, so that bytes above 127 also take the short way on platforms where `char` is signed. Separate `find` calls for CR and LF would look simpler, but they are a trap: in a text that uses only LF, the search for CR would run to the end of the text from every line, which makes the parse quadratic.

Stopping at a NUL means the error has to be raised right after the scan, so `lineNumber` must be incremented before it. That does not change which error wins. Today the NUL check is already the first check made on a line, and earlier lines have been fully handled by then. The rest of the offending line does not matter, because the parse ends there in either case.

Take `"[A]\n1, B\0C\n"`, with a real NUL between B and C. The second line starts at index 4. Today `find_first_of` returns 10, the index of the final LF, and `raw.find` then goes back over the line and finds the NUL, so the error is "line 2: NUL byte". With the single scan, the stop is at index 8, where the NUL is, and the error is the same text with the same number. For `"[A]\r\n1, X.NLM\r\n"`, the stops are 3 and 13 in both versions. The existing code then steps over CR LF as one line end, so the lines still count as 1 and 2.

For the file lines, I let the parsing function append to the section's vector itself. It receives the line number and the vector, calls `emplace_back()` and fills the new element in place, with `name.assign(name)` copying the characters once. The append must come after the last check: a line such as `"1, "` has an empty name and returns false, and it must not leave a half-filled element behind. Since the function now appends instead of filling an `out` parameter, its name should say so, and the comment about leaving `out` unchanged has to be reworded.

The call site needs some care, because `file.sections[current]` is only valid when `current` is not negative. The condition tests `current < 0` first, and `||` does not evaluate its right side when that is true, so the index is never used before the first header. The message "text outside a section" is still chosen by the same expression. I keep `current` as an index, because the vector of sections still grows during the parse.

Tests should pin down the results and not the speed. Useful cases are a NUL in a comment line, a NUL as the last byte without a line end, and a NUL on a line after CR LF, each with its exact line number. A file line containing bytes above 127 should keep its name unchanged, and texts with a lone CR or a lone LF should give the same line numbers as today.

@@ -9,8 +9,21 @@
 namespace setupkit {
 namespace {
 
-// "1, NAME.EXT" (further fields after another comma are the toolkit's options and are ignored).
-bool ParseFileLine(std::string_view line, InfFileLine& out) {
+// The index of the first CR, LF or NUL at or after position, or text.size(). One pass finds both
+// the end of a line and the NUL byte that no line may hold.
+size_t FindLineStop(std::string_view text, size_t position) {
+    for (; position < text.size(); ++position) {
+        // All three lie at or below CR, so ordinary text costs one comparison per character.
+        unsigned char c = static_cast<unsigned char>(text[position]);
+        if (c <= '\r' && (c == '\r' || c == '\n' || c == '\0'))
+            break;
+    }
+    return position;
+}
+
+// Appends "1, NAME.EXT" to lines (further fields after another comma are the toolkit's options and
+// are ignored).
+bool AppendFileLine(std::string_view line, int lineNumber, std::vector<InfFileLine>& lines) {
     size_t comma = line.find(',');
     if (comma == std::string_view::npos)
         return false;
@@ -34,9 +47,12 @@
         name = name.substr(1, name.size() - 2);
     if (name.empty())
         return false;
-    // Written only once the whole line has passed, so a refused line leaves out unchanged.
-    out.disk = number;
-    out.name = std::string(name);
+    // Appended only once the whole line has passed, so a refused line leaves lines unchanged.
+    // Filled in place, which saves a temporary and its move.
+    InfFileLine& added = lines.emplace_back();
+    added.disk = number;
+    added.name.assign(name);
+    added.lineNumber = lineNumber;
     return true;
 }
 
@@ -49,9 +65,12 @@
     int lineNumber = 0;
     size_t position = 0;
     while (position < text.size()) {
-        size_t end = text.find_first_of("\r\n", position);
-        if (end == std::string_view::npos)
-            end = text.size();
+        ++lineNumber;
+        size_t end = FindLineStop(text, position);
+        if (end < text.size() && text[end] == '\0') {
+            error = "line " + std::to_string(lineNumber) + ": NUL byte";
+            return std::nullopt;
+        }
         std::string_view raw = text.substr(position, end - position);
         position = end;
         // Takes CR LF, a lone CR or a lone LF as one line end, so empty lines are counted and
@@ -60,12 +79,7 @@
             ++position;
         if (position < text.size() && text[position] == '\n')
             ++position;
-        ++lineNumber;
 
-        if (raw.find('\0') != std::string_view::npos) {
-            error = "line " + std::to_string(lineNumber) + ": NUL byte";
-            return std::nullopt;
-        }
         std::string_view line = win::TrimBlanks(raw);
         // A ';' begins a comment only as the first character after blanks; later in a line it
         // belongs to the text.
@@ -83,15 +97,12 @@
             current = static_cast<int>(file.sections.size()) - 1;
             continue;
         }
-        InfFileLine fileLine;
         // A file line needs a section to go into, so text before the first header is an error.
-        if (current < 0 || !ParseFileLine(line, fileLine)) {
+        if (current < 0 || !AppendFileLine(line, lineNumber, file.sections[current].lines)) {
             error = "line " + std::to_string(lineNumber) +
                     (current < 0 ? ": text outside a section" : ": not a file line (DISK, NAME)");
             return std::nullopt;
         }
-        fileLine.lineNumber = lineNumber;
-        file.sections[current].lines.push_back(std::move(fileLine));
     }
     return file;
 }
